The tests for gathered writes accept results that break the contract they describe. An absent host file counts as proof that the blocks were held back. A stamp set on a gathering handle may be lost to a later write-out, and the check of a write elsewhere in the file looks only after the close. On a full disk, the bytes that did arrive are not compared, and a failure found by a search is followed only by a close, not by a stamp. Please make these tests fail in such cases, since copies depend on gathered writes, and keep every present check.

The gathered-write tests have to prove two things: that the blocks are really held back, and that they reach the file at the right moment. Several of their checks confirm only the bytes at the end, or confirm something weaker than their comments say. A backend with a real ordering mistake could therefore pass them. I want to tighten those checks without touching the backend, so each new expectation has to follow from the contract in `services.h` or from the tests' own comments.

The weakest point is `GatherBlocks`. It opens `hostPath` with an `ifstream` and returns whatever it reads, and its callers compare the result with an empty string to show that nothing was written yet. A file that cannot be opened also yields an empty string. With `hostPath` naming a file that does not exist, the function returns "" today, and the comparison passes although nothing was observed. I make it return a text that names the missing file instead, so that the same input fails the comparison and says why.

The same function only records a failure when `DosCreateNew` fails, and then carries on with `h`, which its callers leave uninitialised. The writes could then land on any open handle and bury the first failure under others. I keep the expectation, set `h` to -1 and return early with a text of its own. The invalid-handle test already expects error 6 for -1, so whatever a caller does with `h` afterwards is harmless. An `ASSERT` is no option here, because the function returns a string.

The case that sets the stamp checks only that `DosSetFileStamp` returns 0. The order matters most in this case: if the backend stamps first and writes the held blocks afterwards, the host gives the file the present time and the stamp is gone. The case sets `DosDate` to 20 << 9 | 1 << 5 | 1, which is 10273, the first of January 2000, and `DosTime` to 0. With the wrong order the call can still return 0 and the bytes still match, so the present lines pass. Reading the stamp back on the same handle gives today's date instead of 10273, and the new comparison fails.

Reading back straight after the call is not quite enough, because the loop closes the handle later. A close that writes the same blocks a second time leaves the bytes identical but changes the modification time. The loop therefore takes the file's time once the bytes are known to be there and compares it after the close. That holds for each case, since by then the call under test has already written everything out. For the case that closes the handle itself, the comparison is trivially true. I compare the two times with == inside `EXPECT_TRUE`, so that nothing depends on how googletest prints a file time.

The loop also picks whichever of `G.TMP` and `G.PKT` exists, and does so twice. After the rename case, a leftover `G.TMP` with the right bytes would satisfy both lookups. I settle the name once, before the close, and then expect the test's root to hold exactly that one name. Fixing the name alone would loosen the second lookup, because a `G.TMP` recreated by the close would go unnoticed. The directory listing catches that as well as a leftover from the rename.

In the test that fills the buffer, the comment promises that a write elsewhere first writes out what was gathered, yet the file is read only after `DosClose`. At that point "tail" is in place whichever call wrote it. I read the file right after the write of "head" and expect everything from the fifth byte on to be `full.substr(4)` followed by "tail". I leave the first four bytes out on purpose, because "head" may itself still be held. I also do not expect the seek alone to have written "tail", since the comment speaks of the write.

The full-disk test relies on there being less room than the 16384 bytes of `Blocks(8)`, but it never checks this after filling the disk. With 65536 bytes free, the filler takes 57344 and leaves 8192, yet a filler that was cut short would go unnoticed. Asserting the free space turns that premise into a check. Afterwards the test only requires the file to be shorter than `bytes`. A file of 8192 wrong bytes passes that today, so I also require what is there to be a prefix of `bytes`.

The comment above that test says that a failure found by a call on a path is reported by the handle's next call, and that later calls go on as usual. Only the close is tried after the search, so neither the stamp as next call nor the close after it is covered. I add a search followed by the stamp, expecting 101 from the stamp and 0 from the close. The backend probably keeps the failure with the handle for any next call, which is what the comment promises.

I considered moving the expected name and stamp into the `Case` table, but that would touch every row for the sake of two of them. Checks in the loop cover all rows at once, and only the stamp row needs lines of its own. All present expectations on bytes, return codes and sizes stay.

@@ -229,10 +229,16 @@
 }
 
 // A handle that gathers: its file is a new temporary with blocks written
-// to it; what the host holds of it before anything writes it out.
+// to it; what the host holds of it before anything writes it out. Without
+// a file the answer is a text that says so, never the "" of an empty one.
 std::string GatherBlocks(const std::string& name, const std::string& bytes, FileHandle& h,
                          const std::string& hostPath) {
-  EXPECT_EQ(DosCreateNew(Ref(name), h), 0);
+  const uint16_t err = DosCreateNew(Ref(name), h);
+  EXPECT_EQ(err, 0);
+  if (err) {
+    h = -1;  // what the caller does next must not meet another file
+    return "not created: " + name;
+  }
   DosGatherWrites(h);
   uint16_t n;
   for (size_t at = 0; at < bytes.size(); at += 2048) {
@@ -240,6 +246,7 @@
     EXPECT_EQ(n, 2048);
   }
   std::ifstream in(hostPath, std::ios::binary);
+  if (!in) return "no host file: " + hostPath;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -278,6 +285,12 @@
          s.DosDate = (20 << 9) | (1 << 5) | 1;
          s.HostNanoseconds = -1;
          EXPECT_EQ(DosSetFileStamp(h, s), 0);
+         // Blocks written out after the stamp would put the present time
+         // in its place.
+         FileStamp back{};
+         EXPECT_EQ(DosGetFileStamp(h, back), 0);
+         EXPECT_EQ(back.DosDate, s.DosDate);
+         EXPECT_EQ(back.DosTime, s.DosTime);
        }, false},
       {"lock", [](FileHandle h, const std::string&) { EXPECT_EQ(DosLockFile(h), 0); }, false},
       {"cut at the current position",
@@ -309,11 +322,18 @@
     FileHandle h;
     EXPECT_EQ(GatherBlocks("G.TMP", bytes, h, Host("G.TMP")), "") << "the writes were not gathered";
     c.Then(h, bytes);
-    EXPECT_EQ(Slurp(HostExists("G.TMP") ? Host("G.TMP") : Host("G.PKT")), bytes);
+    const std::string name = HostExists("G.TMP") ? "G.TMP" : "G.PKT";
+    EXPECT_EQ(Slurp(Host(name)), bytes);
+    // Nothing is left for the close to write: the file keeps its bytes and
+    // its time, and no second name appears.
+    const auto written = std::filesystem::last_write_time(Host(name), ec);
+    EXPECT_FALSE(ec) << ec.message();
     if (!c.Closes) {
       EXPECT_EQ(DosClose(h), 0);
     }
-    EXPECT_EQ(Slurp(HostExists("G.TMP") ? Host("G.TMP") : Host("G.PKT")), bytes);
+    EXPECT_EQ(HostNames(""), (std::vector<std::string>{name}));
+    EXPECT_EQ(Slurp(Host(name)), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(Host(name), ec) == written) << "the close wrote again";
   }
 }
 
@@ -332,6 +352,10 @@
   ASSERT_EQ(DosWrite(h, "tail", 4, n), 0);
   ASSERT_EQ(DosSeek(h, 0, SeekFrom::Start, pos), 0);
   ASSERT_EQ(DosWrite(h, "head", 4, n), 0);
+  // The tail is out by now; the head itself may still be held back.
+  const std::string sofar = Slurp(Host("FULL.TMP"));
+  ASSERT_GT(sofar.size(), 4u);
+  EXPECT_EQ(sofar.substr(4), full.substr(4) + "tail");
   EXPECT_EQ(HostFs::HandlePosition(h), 4);
   ASSERT_EQ(DosClose(h), 0);
   EXPECT_EQ(Slurp(Host("FULL.TMP")), "head" + full.substr(4) + "tail");
@@ -492,6 +516,13 @@
       {"the stamp", [](FileHandle h) { FileStamp s{}; s.DosDate = (20 << 9) | (1 << 5) | 1; return DosSetFileStamp(h, s); }, 0},
       {"the close", [](FileHandle h) { return DosClose(h); }, 6},
       {"a search, then the close", [](FileHandle h) { Find("DISK\\*.*", Attr::AnyEntry); return DosClose(h); }, 6},
+      {"a search, then the stamp",
+       [](FileHandle h) {
+         Find("DISK\\*.*", Attr::AnyEntry);
+         FileStamp s{};
+         s.DosDate = (20 << 9) | (1 << 5) | 1;
+         return DosSetFileStamp(h, s);
+       }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -504,10 +535,14 @@
     Put("disk/fill", std::string(static_cast<size_t>(room - 8192), 'f'));
     FileHandle h;
     const std::string bytes = Blocks(8);
+    ASSERT_LT(HostFree(Host("disk")), static_cast<int64_t>(bytes.size()));
     ASSERT_EQ(GatherBlocks("DISK\\G.TMP", bytes, h, Host("disk/G.TMP")), "");
     EXPECT_EQ(c.WriteOut(h), 101);
     EXPECT_EQ(DosClose(h), c.CloseAfter);
     EXPECT_LT(std::filesystem::file_size(Host("disk/G.TMP")), bytes.size());
+    // What did find room is the beginning of what was written.
+    const std::string held = Slurp(Host("disk/G.TMP"));
+    EXPECT_EQ(held, bytes.substr(0, held.size()));
   }
 }
 
